When a rip or a disc query goes wrong, the CD ripper component leaves nothing to look at afterwards. The reason a selected drive counts as empty is dropped, a tray that does not move is only a bare false, and it is not recorded what a rip was asked to do, how far it came or how it ended.

Please add diagnostic output for drive selection, tray movements and the course of a rip, including one cut off by shutdown. It should be switched on through Qt's usual logging rules and stay silent by default. Results, events and error texts must not change.

The clearest loss is in SelectDevice. cd::Disc::open hands back a reason in why together with a failure kind, but m_problem takes that reason only when the kind is Unreadable. For NoDisc the text is thrown away at the end of the function. That is right for the windows, because DriveProblem must stay empty for a drive that is merely empty. It leaves somebody whose inserted disc is not seen with no clue at all, because NoDisc is also the answer for a device that is not ready.

The trays are similar. OpenTray returns false both when no drive is current and when cd::OpenTray fails, and CloseTray folds the same two cases into one expression. The caller sees one bool and cannot tell which case it met or which device path was involved.

Rip has the opposite problem: it knows a lot and keeps none of it. It clears m_rangeStart and m_rangeLength at once, so after the call the component can no longer say which range was asked for, even if the rip was refused. The path is built with std::max(0L, m_track), so a track of -1 becomes Track00 in the path. An error about track 0 is then hard to trace back to the value the window passed.

I want the output in a Qt logging category, because Qt is already the base of this code and its rules let a user switch a category on without a rebuild. The category is quillmere.cdripper with a threshold of QtWarningMsg, and every line I write is at debug or info level. Nothing is therefore printed unless a rule such as quillmere.cdripper=true asks for it. I considered warnings for failures, but a missing disc is a normal state of a drive, and a failed rip already reaches the user through Error. Printing it unasked would change what today's runs put on stderr.

The selection goes at debug level and the course of a rip at info level, so a rule can choose the rip lines alone. The main window also looks at discs through this component, so selections are probably frequent. For the same reason logSelection returns early when debug output is off, and the loop over the tracks then costs nothing. When it is on, it writes each track's kind, first sector and length, which is what I need to compare with a wrong listing.

For the end of a rip I could listen to WorkerRunner::finished, but the base class connects to that signal in its own constructor, before mine runs. Its handler raises Done first, and a window may start the next rip from inside that event. My line would then carry the next rip's path and clock. Connecting to the component's own Done and Aborted in the constructor avoids this: direct connections run in the order they are made, and no outside listener can connect before construction ends.

Error needs more care, because it also carries refusals. A busy refusal is queued and can arrive while another rip is still running, so writing that rip's percentage and time beside it would be misleading. The Error line therefore gives only the code and the text. The request line at the top of Rip, written before any check, supplies the rest, and it exists even when Shutdown silences a refusal that is still queued.

Shutdown ends a rip without any event, which is the contract of the component. I write a line there before silence() if the runner is busy, because afterwards isBusy would probably no longer say so. Abort gets a line as well, since the stop is cooperative: the time between that line and the aborted line shows how long a reader took to notice. An abort with no rip running is named as such, and requestStop is still called in both cases, as it is now.

Take an empty drive named "D: disc.cue" whose open fails with NoDisc. Today SelectDevice returns true, m_problem is empty, and why vanishes. With the change the result and m_problem are the same, but with debug output on there is a line with the drive's name, its path and kind, the words "holds no disc:", and the reason. If the failure is Unreadable, the line says "cannot be read:" and DriveProblem returns the same reason as before.

Now take a rip of track 3 on drive number 0 with letter "D:", range start 10 and length 30, to /tmp/a.wav in format 1. Today the call only builds the job and starts it. With the category on, it first writes: rip asked for: drive number 0 track 3 from 10 length 30 to "/tmp/a.wav" format 1. Then it names D:/Track03.cda and the drive. If it is aborted when the last delivered progress was 42, the final line shows 42 % and the milliseconds since the start. With track -1, the first line shows -1 and the second shows Track00, which makes the clamping obvious.

The new state is small: m_ripping, m_percent and m_ripClock. They are set just before startJob, after the busy check has passed, so a refused call cannot overwrite the data of the running rip. The percentage is stored before Progress is emitted, so a listener that calls Abort from that event gets the current figure. Streaming a QString through QDebug quotes and escapes it, so an odd file name stays on one line.

A test should install a message handler, enable the category and check the reason for an empty drive, the request line of a refused rip, and a shutdown line for a rip stopped midway. It should also check that nothing is written with the default rules. The existing checks on signals and return values should hold unchanged, since logTray passes its bool through and no error text is touched.

@@ -5,7 +5,14 @@
 #include "components/cd/DriveMap.h"
 #include "components/cd/TrackReader.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// What the ripper finds in the drives and does with trays and rips, for tracing one that went
+// wrong. Silent unless asked for: QT_LOGGING_RULES="quillmere.cdripper=true".
+Q_LOGGING_CATEGORY(lcRipper, "quillmere.cdripper", QtWarningMsg)
 
 using components::AudioJob;
 using components::JobInput;
@@ -19,7 +26,18 @@
     AudioCDRipper()
     {
         cd::InstallTrackReader();
-        connect(&m_runner, &WorkerRunner::progress, this, [this](int, int percent) { emit Progress(percent); });
+        connect(&m_runner, &WorkerRunner::progress, this, [this](int, int percent) {
+            m_percent = percent;
+            emit Progress(percent);
+        });
+        // Connected before any listener, which may start the next rip from the event: the line is
+        // written while the members still tell of the rip that ended.
+        connect(this, &cAudioCDRipper::Done, this, [this] { logRip("rip done:"); });
+        connect(this, &cAudioCDRipper::Aborted, this, [this] { logRip("rip aborted:"); });
+        // A refusal can arrive while another rip runs, so nothing of the running one is said here.
+        connect(this, &cAudioCDRipper::Error, this, [](long code, const QString& text) {
+            qCInfo(lcRipper) << "error raised: code" << code << text;
+        });
     }
 
     long DeviceCount() const override { return long(cd::ListDrives().size()); }
@@ -45,6 +63,7 @@
         cd::Disc::Failure failure = cd::Disc::Failure::NoDisc;
         m_disc = cd::Disc::open(m_current, &why, &failure);
         m_problem = !m_disc && failure == cd::Disc::Failure::Unreadable ? why : QString();
+        logSelection(why, failure);
         return true;
     }
     QString DriveProblem() const override { return m_hasCurrent ? m_problem : QString(); }
@@ -65,11 +84,11 @@
     bool OpenTray() override
     {
         if (!m_hasCurrent)
-            return false;
+            return logTray("open", false);
         m_disc.reset();  // the handle would keep the tray locked on some drives
-        return cd::OpenTray(m_current);
-    }
-    bool CloseTray() override { return m_hasCurrent && cd::CloseTray(m_current); }
+        return logTray("open", cd::OpenTray(m_current));
+    }
+    bool CloseTray() override { return logTray("close", m_hasCurrent && cd::CloseTray(m_current)); }
 
     long DeviceIndex() const override { return m_deviceIndex; }
     void DeviceIndex(long index) override { m_deviceIndex = index; }
@@ -96,6 +115,9 @@
         const long length = m_rangeLength;
         m_rangeStart = -1;
         m_rangeLength = -1;
+        // Before any check, so that a refused rip shows what it was asked for too.
+        qCInfo(lcRipper) << "rip asked for: drive number" << m_deviceIndex << "track" << m_track << "from" << start
+                         << "length" << length << "to" << m_output << "format" << m_settings.destinationFormat;
         if (m_runner.isBusy()) {
             refuse(components::errBusy, QStringLiteral("A rip is already running: track %1 was not ripped.").arg(m_track));
             return;
@@ -120,13 +142,27 @@
         job.output = m_output;
         job.settings = m_settings;
         job.tags = m_tags;
+        m_ripping = path;
+        m_percent = 0;
+        m_ripClock.start();
+        qCInfo(lcRipper) << "rip starts:" << path << "in" << drives.at(int(m_deviceIndex)).name;
         startJob(job, QStringLiteral("A rip is already running."));
     }
 
-    void Abort() override { m_runner.requestStop(); }
+    void Abort() override
+    {
+        if (m_runner.isBusy())
+            logRip("abort asked for:");
+        else
+            qCInfo(lcRipper) << "abort asked for with no rip running";
+        m_runner.requestStop();
+    }
 
     void Shutdown() override
     {
+        // No event tells of this rip's end.
+        if (m_runner.isBusy())
+            logRip("rip cut off by shutdown:");
         silence();
         m_disc.reset();
     }
@@ -139,6 +175,46 @@
         return &m_disc->tracks().at(int(track - 1));
     }
 
+    // What SelectDevice found. The reason of a drive that holds no disc is given here alone:
+    // DriveProblem is for content that cannot be read.
+    void logSelection(const QString& why, cd::Disc::Failure failure) const
+    {
+        if (!lcRipper().isDebugEnabled())
+            return;
+        const QString kind = cd::KindText(m_current.kind);
+        if (!m_disc) {
+            qCDebug(lcRipper) << "drive" << m_current.name << "at" << m_current.path << kind
+                              << (failure == cd::Disc::Failure::Unreadable ? "cannot be read:" : "holds no disc:")
+                              << why;
+            return;
+        }
+        qCDebug(lcRipper) << "drive" << m_current.name << "at" << m_current.path << kind << "holds a disc: tracks"
+                          << m_disc->tracks().size() << "lead-out sector" << m_disc->leadOutSector();
+        for (const cd::TrackInfo& t : m_disc->tracks())
+            qCDebug(lcRipper) << "track" << t.number << (t.audio ? "audio" : "data") << "first sector"
+                              << t.firstSector << "sectors" << t.sectors;
+    }
+
+    // Passes on whether the tray moved.
+    bool logTray(const char* movement, bool moved) const
+    {
+        if (!m_hasCurrent)
+            qCDebug(lcRipper) << "tray" << movement << "asked for with no drive selected";
+        else
+            qCDebug(lcRipper) << "tray" << movement << (moved ? "succeeded:" : "failed:") << m_current.name << "at"
+                              << m_current.path;
+        return moved;
+    }
+
+    // A line on the latest rip: how far it has come and how long ago it started.
+    void logRip(const char* what) const
+    {
+        qCInfo(lcRipper) << what << m_ripping << "at" << m_percent << "% after" << m_ripClock.elapsed() << "ms";
+    }
+
+    QString m_ripping;  // the track path of the latest rip started, for the log
+    int m_percent = 0;  // its last progress
+    QElapsedTimer m_ripClock;
     cd::Drive m_current;
     bool m_hasCurrent = false;
     QString m_problem;  // why the current drive can hold no disc
